GET /api/devices always answers with every device of the account, inactive ones included, and it ignores whatever the query asks for. A client that wants, say, only the active phones has to fetch the whole list and sort it out itself.

Let the caller narrow the list with two optional query parameters, `type` (`desktop`, `mobile` or `web`) and `is_active` (`true` or `false`), alone or together. Any other value for either one should get a 400 that says which values are allowed, not an unfiltered list. Without these parameters the list must stay as it is, and other parameters are still ignored.

`list_devices` takes the hub, the request and the user id, and its statement has a single condition, `user_id = ?`. Nothing from the query reaches it, so the answer is always the full set of the account's rows ordered by `created_at` and `rowid`. The comment there says outright that inactive devices are listed too. That is a sensible default for a management page, but a client choosing a device to send to probably has no use for devices that are inactive or of the wrong type.

Take an account with three devices: an active desktop, an active phone stored as `mobile`, and an inactive browser stored as `web`. Under the present lines, `GET /api/devices?type=mobile&is_active=true` returns all three, because only the user id is bound. Under the new lines, the second parameter is bound as `mobile` and the third as 1, so only the phone comes back. The same route without a query binds null for both and still returns all three in the same order.

I name the parameters after the members of the device object, which are already called `type` and `is_active`. A client that can read the answer can then guess the filter, and `true` and `false` are the words that JSON itself uses for the flag. I prefer this to one special switch such as an "active only" option, because the two columns are independent and a caller may also want just the inactive devices, for example to offer a clean-up.

The filter belongs in SQL and not in the row loop. The loop writes a comma before every row but the first, and `first` advances with each step, so skipping rows there would need extra state to keep the commas right. With the condition in the `WHERE` clause, the loop sees only rows that belong in the answer, and an empty match yields `{"devices":[]}` just as an account without devices does.

I could assemble the SQL from the filters that are present, but that gives four texts for four combinations. `Database::prepare` compiles each text once per connection and keeps it, so a single text is the better fit. Each filter therefore becomes a condition of the form `?2 IS NULL OR type = ?2`, and an unset filter is bound as `Null`. Numbered parameters let the same value be used twice, while `bind` still fills them in order from parameter 1. The value is always bound and never becomes part of the SQL text.

For the flag I compare `is_active IS TRUE` with the bound 0 or 1, and not the raw column. `IS TRUE` yields 1 for any non-zero number, and 0 for both zero and null. Every row therefore falls on exactly one side, and `is_active=true` and `is_active=false` together cover the whole account. SQLite has had this operator for longer than `RETURNING`, which the registration statement already depends on, so it sets no new version requirement.

A wrong value has to be refused. With `?is_active=yes`, today's answer is a 200 with the whole list, and silently keeping that would let a client believe it had filtered. The new lines answer 400 with the code `invalid_query` and the message `is_active must be "true" or "false".` I use `error_reply` directly because `invalid_body` is named for the request body, and this request has none worth reading. If both parameters are wrong, the message about `type` is the one sent, since the second check only writes into an empty `problem`.

The query reader stays small because the accepted values are plain words. It does not percent-decode, so an escaped spelling of `mobile` is refused, not matched. A name without `=` counts as having an empty value, and is refused as well. When a name is repeated, the first occurrence counts. Names other than the two are passed over, so a client that adds a cache-busting parameter sees no difference. The filter is read only after `require_user` has accepted the caller, so a request without a valid token still gets its refusal first, whatever its query says.

One dependency lies outside these lines. The handler gets `path` as a separate argument, and web_api.cpp probably cuts the query off before passing it on, but that still has to be checked. The filter itself is read from `request.target()`, which carries the query in any case. The opening comment of the file should mention the filter, and the comment about inactive devices needs a qualification.

Tests should register devices of different types, make one inactive, and pin down the list for each parameter alone, for both together and for neither, including the order. They should also cover a filter that matches nothing, a 400 for a bad `type`, for a bad `is_active` and for an empty value, and an unknown parameter that changes nothing. A second account with a matching device is worth including, to show that the filter narrows the caller's own rows and never reaches beyond them.

@@ -3,7 +3,8 @@
  * as text. A request passes the route, method and token checks in that order before its body is
  * read, and the body is checked in full before the device row is written. The user id comes from
  * the token, never from the body. Both paths select the same columns and write them through one
- * helper, so a device looks the same in either answer.
+ * helper, so a device looks the same in either answer. The query of a list request may narrow the
+ * answer by type and is_active; it is read after the token check.
  */
 #include "api/devices_api.hpp"
 
@@ -51,6 +52,50 @@
     out += R"(,"type":)";
     json_text::append_string(out, s.text_view(2));
     out += '}';
+}
+
+// The value of `name` in the query of the request, as it was sent: the values read here are plain
+// words, so nothing is percent-decoded. A name without "=" has an empty value, and of a repeated
+// name the first one counts.
+std::optional<std::string_view> query_value(const Request& request, std::string_view name) {
+    const std::string_view target(request.target().data(), request.target().size());
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// What a list request narrows its answer to; an unset member leaves no device out.
+struct DeviceFilter {
+    std::optional<std::string> type;
+    std::optional<bool> is_active;
+};
+
+// Reads the filter from the query; on failure sets `problem` (the first problem wins).
+// Parameters of other names are ignored.
+DeviceFilter device_filter(const Request& request, std::string& problem) {
+    DeviceFilter filter;
+    if (const auto type = query_value(request, "type")) {
+        if (*type == "desktop" || *type == "mobile" || *type == "web")
+            filter.type.emplace(*type);
+        else
+            problem = "type must be \"desktop\", \"mobile\" or \"web\".";
+    }
+    if (const auto active = query_value(request, "is_active")) {
+        if (*active == "true" || *active == "false")
+            filter.is_active = *active == "true";
+        else if (problem.empty())
+            problem = "is_active must be \"true\" or \"false\".";
+    }
+    return filter;
 }
 
 struct Registration {
@@ -100,14 +145,21 @@
     return text_reply(http::status::ok, request, std::move(*device), "application/json");
 }
 
-StringResponse list_devices(Hub& hub, const Request& request, const std::string& user_id) {
-    // Inactive devices are listed too. rowid settles the order of rows whose created_at is the
-    // same, so repeated reads agree.
+StringResponse list_devices(Hub& hub, const Request& request, const std::string& user_id,
+                            const DeviceFilter& filter) {
+    // Inactive devices are listed too, unless the filter leaves them out. rowid settles the order
+    // of rows whose created_at is the same, so repeated reads agree. An unset filter is bound as
+    // null and matches every row, so one statement serves every combination.
     static const std::string sql = "SELECT " + std::string(device_columns) +
-                                   " FROM devices WHERE user_id = ? ORDER BY created_at, rowid";
+                                   " FROM devices WHERE user_id = ?1 "
+                                   "AND (?2 IS NULL OR type = ?2) "
+                                   "AND (?3 IS NULL OR (is_active IS TRUE) = ?3) "
+                                   "ORDER BY created_at, rowid";
     auto devices = hub.with_reader([&](Database& db) -> lumvo::Result<std::string> {
         LUMVO_TRY(stmt, db.prepare(sql));
-        auto& s = stmt.bind({user_id});
+        auto& s = stmt.bind(
+            {user_id, filter.type ? SqlValue{*filter.type} : SqlValue{Null{}},
+             filter.is_active ? SqlValue{std::int64_t{*filter.is_active}} : SqlValue{Null{}}});
         std::string json = R"({"devices":[)";
         // A failed step is an error, never a shorter list.
         for (bool first = true;; first = false) {
@@ -145,8 +197,13 @@
     if (auto* refusal = std::get_if<StringResponse>(&caller))
         return std::move(*refusal);
     const std::string user_id = std::get<AccessClaims>(caller).user_id;
-    if (list)
-        return list_devices(hub, request, user_id);
+    if (list) {
+        std::string problem;
+        const DeviceFilter filter = device_filter(request, problem);
+        if (!problem.empty())
+            return error_reply(http::status::bad_request, request, "invalid_query", problem);
+        return list_devices(hub, request, user_id, filter);
+    }
 
     auto parsed = json_object_body(request);
     if (auto* refusal = std::get_if<StringResponse>(&parsed))
